The test that stops `kestrune version update` by a signal during the new build's smoke test checks the exit status, the report and the restored executable. It never checks that the smoke test's own process is gone. An update that put the old build back but left the hanging one running in the background would still pass. For both SIGINT and SIGTERM, the test should confirm that this process is running before the signal and has ended soon after the update exits. If it has not ended, the test should fail and leave no stray process behind.

The fake new build is a shell script that touches `started` and then runs `exec sleep 60`. Once `started` exists, the test sends the signal to `child.pid`, collects the outcome with `child.finish()` and checks the status, the error text, the bytes of `exe` and the contents of `bin`. All of that concerns the updater and its files. The `sleep` process is a separate process, and no check looks at it.

That matters because killing the child is part of what the updater promises: `verify_installed_binary` is documented to kill the child once its stop descriptor is readable. Suppose a regression makes the updater stop waiting, restore the old file and exit without killing anything. With SIGTERM the status is still 143, the message can still be printed and the bytes still match. The user is left with an orphaned process from a build that was never accepted, and the test stays green.

To look at the process, the test needs its ID, and the script is the best source for it. `$$` is the shell's ID, and `exec` replaces the shell without changing that ID, so it is also the ID of `sleep`. Searching the process table for a `sleep` would be fragile, because other programs may run one too. The script writes the ID before it touches `started`. The test waits only for `started`, so the order guarantees that the ID file is complete when the test reads it. Writing the ID straight into `started` would let the test see the file after the shell has created it but before it holds the number.

The obvious probe is `kill(pid, 0)`, but it also succeeds for a zombie. If the updater kills the child and exits without reaping it, the process has ended, yet it may remain in the process table until whatever adopts it collects it, and in a minimal container that can take a long time. I therefore read the state letter from `/proc/<pid>/stat`, which separates a live process from a dead one. The program is already tied to Linux: the published asset is a Linux build and the updater finds itself through `/proc/self/exe`.

The stat line puts the process name in brackets before the state, and a name may contain spaces or brackets itself, so I search for the last closing bracket. For a line starting `4242 (sleep) S 4200`, `state_of` returns `S` and `running` is true. For `4242 (sleep) Z 1` it returns `Z` and `running` is false. When the file does not exist, `bytes_of` yields an empty string, `state_of` returns `'\0'` and the process counts as ended.

A check that something is gone proves little unless it was there first. If the ID file were missing, the ID would stay 0, `/proc/0/stat` would not exist and the later check would pass without testing anything. So the test expects the process to be running just before it sends the signal. I use `EXPECT_TRUE` there and not an assertion, because an early return at that point would skip the signal and leave the updater itself running.

After the updater exits, the test polls for at most 500 rounds of 10 ms, about 5 seconds. A kill takes effect asynchronously, so a single immediate look could fail on a busy machine. The limit is far below the 60 seconds of the `sleep`, so a process that merely runs to its natural end is unlikely to be mistaken for one that was killed. If it is still alive after that, the test reports its ID and kills it, so that a failing run does not leave the orphan behind.

Both signals go through the same loop body, so each gets the new checks. The ID file sits in `dir`, next to `started` and not in `bin`, so the expectation that `bin` holds just `kestrune` is unaffected, and `fs::remove_all(dir)` cleans the file up. With the updater behaving as documented, the new checks should pass.

@@ -28,6 +28,28 @@
   return out.str();
 }
 
+// The state letter of process `pid` ('S' asleep, 'Z' ended but not reaped yet, ...);
+// '\0' when there is no such process.
+char state_of(pid_t pid) {
+  const std::string stat = bytes_of("/proc/" + std::to_string(pid) + "/stat");
+  // "<pid> (<name>) <state> ...", where the name may hold spaces and brackets itself.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return '\0';
+  return stat[name_end + 2];
+}
+
+// A zombie has ended: who reaps it, and when, is not the test's concern.
+bool running(pid_t pid) {
+  const char state = state_of(pid);
+  return state != '\0' && state != 'Z' && state != 'X';
+}
+
+// Whether `pid` ends within about 5 s.
+bool ends(pid_t pid) {
+  for (int i = 0; i < 500 && running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !running(pid);
+}
+
 TEST(UpdateProcess, AStopDuringTheSmokeTestPutsThePreviousBuildBack) {
   version_test::clear_proxy_environment();
   for (int sig : {SIGINT, SIGTERM}) {
@@ -40,8 +62,11 @@
     ::chmod(exe.c_str(), 0755);
     const std::string previous = bytes_of(exe);
 
-    // The new build hangs in its smoke test, once it has said so.
-    const std::string hangs = "#!/bin/sh\ntouch '" + started.string() + "'\nexec sleep 60\n";
+    // The new build hangs in its smoke test, once it has said so. Its process ID, which
+    // the exec keeps, is written first: it is complete when `started` appears.
+    const fs::path smoke_id = dir / "smoke.pid";
+    const std::string hangs = "#!/bin/sh\necho $$ > '" + smoke_id.string() + "'\ntouch '" + started.string() +
+                              "'\nexec sleep 60\n";
     version_test::FakeRegistry registry;
     const std::string asset = "/p/latest/kestrune-linux-x86_64";
     registry.on("GET", asset, {200, {}, hangs});
@@ -53,6 +78,10 @@
     ASSERT_GT(child.pid, 0);
     for (int i = 0; i < 1000 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fs::exists(started));
+    pid_t smoke = 0;
+    std::ifstream(smoke_id) >> smoke;
+    // Not an assertion: the update must still be stopped when this fails.
+    EXPECT_TRUE(running(smoke)) << "smoke test process " << smoke;
     kill(child.pid, sig);
     auto o = child.finish();
 
@@ -62,6 +91,10 @@
               std::string::npos)
         << o.err;
     EXPECT_EQ(bytes_of(exe), previous);
+    // The hanging build does not outlive the update, nor this test when it should fail.
+    const bool smoke_ended = ends(smoke);
+    EXPECT_TRUE(smoke_ended) << "smoke test process " << smoke << " is still running";
+    if (!smoke_ended) kill(smoke, SIGKILL);
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir / "bin")) left.push_back(e.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{"kestrune"});
